A holiday file can give each name only one date. A two-day Christmas, a company shutdown or a feast whose dates are announced year by year therefore needs a separate name, with its own year bounds, for every day. That makes tariff files long and easy to get wrong.

A name's date value should also accept several dates separated by commas, and periods written FIRST..LAST between two MM-DD, two YYYY-MM-DD or two easter dates. The name's validFrom and validTo should hold for all of its days. Periods that run backwards or exceed 366 days should be refused.

Today load treats a name as exactly one day. It fetches the value of the name's .date key, takes the whole value as text, fills a single Rule from it and pushes that one Rule into added. No step between getProperty and push_back could yield a second day, so the limit of one date per name comes from the shape of the loop and not from any single date form.

For real holiday files this is awkward. Someone who wants 24, 25 and 26 December needs three entries in names, three .date keys and, if the custom started in some year, three identical validFrom keys. If one of the three is forgotten, the file still loads, and the tariff is wrong on one day only. TariffRules.cpp asks isHoliday for each day it prices, so such a slip ends up in a price.

The value 12-24..12-26 shows the present behaviour. It matches none of the single-date forms and ends in the refusal that starts "no date (MM-DD, YYYY-MM-DD". A list such as easter-2, easter+1, 05-01 is refused as well, because the text is expected to be one date from its first character to its last. Both spellings are therefore free, and giving them a meaning cannot alter a file that loads today.

I want a list and a period to become ordinary rules and not a new kind of rule. The enumerators of Form and the fields of Rule belong to the class declaration in the header, and a period form would need a second date there. It would also need its own case where rules are turned into days. If a period is expanded into one Rule per day while loading, the code that evaluates rules needs no knowledge of it. The cost is a few more elements in a vector, which a bound on the length keeps small.

The existing parsing of one date should stay as it is, since its messages and limits are right for one date. I turn it into a lambda, parseDate, inside load. It has to live there because Rule and Form are private to THolidays, so a free function in the anonymous namespace could not name them. The lambda takes the key, the whole value and the text to parse. A refusal therefore still quotes the value as it stands in the file, even when only the third date of a list is wrong.

Splitting at commas could go through TString::split, as the names do, but with dropBlanks that function removes blanks wherever they stand. A value like "01 -01" would then suddenly count as a date. I write a small splitDates that drops only the blanks next to a comma. A value without a comma comes back unchanged as the only element, so a single date is judged exactly as before. An empty element, as in 01-01 followed by a trailing comma, reaches parseDate as empty text and is refused.

For each element I look for two dots. Without them the element is one date and gives one Rule. With them the texts on both sides go through parseDate separately, so each end obeys the rules for a single date. Blanks around the dots are not dropped, and an end that carries one is refused. A third end, as in 01-01..01-02..01-03, leaves 01-02..01-03 as the text of the second end, which is no date and is refused too.

Both ends must have the same form, because a period from easter-2 to 04-01 would change its length every year and could even run backwards. Periods between two MM-DAY#N dates are refused for a similar reason: the distance between two such weekdays depends on the year, so they cannot be expanded once at load time. For the other three forms the days between the ends are known while loading.

Comparing the ends needs no case per form. Rule starts with year, month, day and offset at 0, and each of these three forms fills only its own fields. A std::tie over the four fields therefore orders two dates of the same form correctly. The step to the next day does differ: an easter rule increases its offset, while the two calendar forms go through nextDay, which carries into the next month and year.

The leap day deserves care. The single MM-DD form already checks its day against platform::daysInMonth(2000, rule.month), so 02-29 is a valid yearly date. nextDay uses the same year 2000 when the year is 0, which means 02-28..03-01 yields three rules, the middle one for 02-29. In ordinary years that rule should simply produce no day, as a single 02-29 entry probably does already. For dated periods the real year decides. When a yearly period ends on 12-31, the step moves to year 1, which compares greater than the last day, so the loop ends.

A yearly period such as 12-24..01-06 has its end before its start in this order. I could read it as wrapping around New Year, but then the name's year bounds would split it: with validFrom=2020, January 2020 would count although the December before it does not. A swapped pair of ends would also pass unnoticed. I refuse it with a message saying that the period ends before it begins. The same days can be written as 12-24..12-31, 01-01..01-06, where the effect of the bounds is plain.

The limit of 366 days guards against a mistyped year. A period from 2026-12-24 to 2062-01-06 would otherwise quietly make about 35 years of holidays. The limit of 366 still allows a full leap year, and it applies to all three forms. Because added joins rules_ only after every name has passed, a refusal in the middle of an expansion leaves the holidays loaded earlier untouched.

The year bounds now have to reach every rule of the name. I remember the size of added before a name's dates are parsed, and each bound is written to all rules from that position on. The bound is still parsed once per name, after the dates, so a bad date is still reported before a bad year. With 12-24..12-26 and a validFrom of 1990, the new lines give three rules for month 12 with days 24, 25 and 26, each valid from 1990. The list easter-2, easter+1, 05-01 gives two easter rules with offsets -2 and 1 and one yearly rule for 1 May.

Tests should pin down the days just inside and just outside a period for each of the three forms, a dated period across New Year such as 2026-12-30..2027-01-02, and 02-28..03-01 in a leap year and an ordinary one. They should also check that validFrom and validTo hold for the last date of a list as well as the first, and that reversed, mixed and overlong periods raise IllegalPropertyValueException with the full value in the message. The class comment in THolidays.h shows one date per name. Its examples stay correct, but it should later describe the list and the period too.

@@ -1,7 +1,9 @@
 /*
  * Reads holiday files into rules of four forms and answers whether a date is a holiday. The forms
  * are a day each year, one dated day, an offset from Western Easter, and the Nth or Nth-last
- * weekday of a month. A load parses each name's date and optional year bounds, throwing an
+ * weekday of a month. A name's value is one date or a list of them split at commas, and an element
+ * may be a period FIRST..LAST, which becomes one rule for each of its days. A load parses each
+ * name's dates and the optional year bounds that hold for all of them, throwing an
  * exception that names the file, key and value on a bad value. daysOf turns the rules into one
  * year's sorted days of the year and caches them in mutable fields; isHoliday binary-searches that
  * list.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace calc {
 
@@ -125,6 +128,40 @@
     return value >= low && value <= high;
 }
 
+// The most days one period may have: a whole leap year.
+constexpr int maxPeriodDays = 366;
+
+// The dates of a holiday's value: the texts between the commas, without the blanks next to a
+// comma. A value without a comma is its own only element, unchanged.
+std::vector<std::string_view> splitDates(std::string_view value)
+{
+    std::vector<std::string_view> dates;
+    for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        std::string_view date = value.substr(0, comma);
+        while (!date.empty() && date.back() == ' ')
+            date.remove_suffix(1);
+        dates.push_back(date);
+        value.remove_prefix(comma + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+    }
+    dates.push_back(value);
+    return dates;
+}
+
+// Moves a date on by one day. Year 0 stands for a day of every year; its February has 29 days, so
+// that a yearly period keeps the leap day.
+void nextDay(int& year, int& month, int& day)
+{
+    if (++day <= platform::daysInMonth(year == 0 ? 2000 : year, month))
+        return;
+    day = 1;
+    if (++month <= 12)
+        return;
+    month = 1;
+    ++year;
+}
+
 int dayOfYear(int year, int month, int day)
 {
     // The days of every earlier month of that same year are added, so leap years count: year 2024,
@@ -161,14 +198,10 @@
     // Rules join rules_ only after every name has passed, so a refused file leaves the holidays
     // loaded before it unchanged.
     std::vector<Rule> added;
-    for (int32_t i = 0; i < names->size(); ++i) {
-        const std::string name = names->get(i);
-        const std::string dateKey = name + ".date";
-        if (!properties.containsKey(dateKey))
-            throw IllegalPropertyValueException("THolidays: Key: " + dateKey +
-                                                " not found in the holiday file " + fileName + ".");
-        const std::string value = properties.getProperty(dateKey);
-        const std::string_view text = value;
+    // Reads one date: an element of a value's list or one end of a period. A refusal quotes the
+    // whole value, as it stands in the file.
+    const auto parseDate = [&fileName](const std::string& dateKey, const std::string& value,
+                                       std::string_view text) {
         Rule rule;
         int64_t number = 0;
         // rfind at position 0 tests only for the prefix; a bare "easter" keeps number at 0, an
@@ -211,6 +244,47 @@
                        "no date (MM-DD, YYYY-MM-DD, easter+N, easter-N or MM-DAY#N)");
             rule.form = Form::everyYear;
         }
+        return rule;
+    };
+    // Orders two dates of one form; the fields that the form does not use are 0 in both.
+    const auto position = [](const Rule& rule) {
+        return std::tie(rule.year, rule.month, rule.day, rule.offset);
+    };
+    for (int32_t i = 0; i < names->size(); ++i) {
+        const std::string name = names->get(i);
+        const std::string dateKey = name + ".date";
+        if (!properties.containsKey(dateKey))
+            throw IllegalPropertyValueException("THolidays: Key: " + dateKey +
+                                                " not found in the holiday file " + fileName + ".");
+        const std::string value = properties.getProperty(dateKey);
+        const size_t firstAdded = added.size();
+        for (const std::string_view text : splitDates(value)) {
+            const size_t dots = text.find("..");
+            const Rule first = parseDate(dateKey, value, text.substr(0, dots));
+            if (dots == std::string_view::npos) {
+                added.push_back(first);
+                continue;
+            }
+            const Rule last = parseDate(dateKey, value, text.substr(dots + 2));
+            // The days between two weekdays of a month differ from year to year, so they cannot be
+            // laid out here.
+            if (first.form != last.form || first.form == Form::nthWeekday)
+                refuse(fileName, dateKey, value,
+                       "a period needs two dates of the same form, and not MM-DAY#N");
+            if (position(last) < position(first))
+                refuse(fileName, dateKey, value, "the period ends before it begins");
+            int days = 0;
+            for (Rule rule = first; position(rule) <= position(last);) {
+                if (++days > maxPeriodDays)
+                    refuse(fileName, dateKey, value, "the period is longer than 366 days");
+                added.push_back(rule);
+                if (rule.form == Form::easter)
+                    ++rule.offset;
+                else
+                    nextDay(rule.year, rule.month, rule.day);
+            }
+        }
+        int64_t number = 0;
         // bound[5] is 'F' only for validFrom, which picks the field; a missing key keeps the
         // default of 1 or 9999.
         for (const char* bound : {"validFrom", "validTo"}) {
@@ -222,9 +296,11 @@
             // signed year is refused though parseWholeNumber accepts it.
             if (!calc::parseWholeNumber(year, 1, 9999, number) || year[0] == '+' || year[0] == '-')
                 refuse(fileName, key, year, "not a year from 1 to 9999");
-            (bound[5] == 'F' ? rule.validFrom : rule.validTo) = static_cast<int>(number);
-        }
-        added.push_back(rule);
+            // The bound holds for every day that this name has added.
+            for (size_t r = firstAdded; r < added.size(); ++r)
+                (bound[5] == 'F' ? added[r].validFrom : added[r].validTo) =
+                    static_cast<int>(number);
+        }
     }
     rules_.insert(rules_.end(), added.begin(), added.end());
     // Year 0 counts as no cached year, so the next lookup rebuilds the days with the new rules.
